When the integration document and the code disagree, the failure messages of the integration document tests do not say where in the code to look. A constant with a differing value is reported only by name and the two values, although several units can define the same name. A constant the driver uses without a row in the document is reported only by name. Both messages should give the source file, relative to the source tree, and the line number. What the tests accept or reject must stay the same, and the reported positions should themselves be tested.

The value check and the coverage check both start from source files that are held in memory with their paths. `Definitions` and `TouchedNames` then reduce each regex match to plain strings, and the position is lost at that point. `Definitions` keeps the name and the initializer, and `TouchedNames` keeps the name alone. By the time an expectation fails, the test knows that something is wrong but can no longer say where.

This matters most for the case that the comment on `Definitions` mentions: a name that several units define, such as each variant's own `PMIC_BUS`. Suppose the document lists 0x1 and one of the units has 0x2. The present message is "PMIC_BUS: listed as 0x1, defined as 0x2", and the reader has to search the sources to learn which unit differs. With the position added, the same message ends in " at " followed by the path and the line, so the odd unit is named directly.

The natural place to record the position is where the match is made, because the file and the match are both at hand there. I add a helper, `Location`, that takes the `SourceFile` and an iterator into its text. It counts the newlines before the iterator, adds one, and puts the path relative to `kSourceDir` in front. A relative path stays short and reads the same on every checkout. Searching the files again when an expectation fails would also work, but it would need the regexes a second time and could find a different match from the one that failed.

The iterator I pass is the start of the capture group with the name, not the start of the whole match. Both kinds of pattern allow white space, newlines included, between `constexpr`, the type and the name. Pointing at the name gives the line a reader would search for even if a declaration is wrapped. A value that is wrapped onto the next line does not move the position either.

For `Definitions` the mapped value becomes a small struct, `Definition`, with the initializer and the location. I prefer that to gluing the location onto the initializer string, because `SameValue` has to receive the initializer exactly as it does today: it recognises GUIDs and integer literals from that text. The map remains a multimap, so each definition of a repeated name is still compared and now brings its own position.

For `TouchedNames` the set becomes a map from name to one location. A name can be used in many places, but a missing row is a single omission in the document, and one use is enough to see what the constant is for. `emplace` keeps the first entry for a key, so later uses change nothing. Directory iteration has no specified order, so which use is reported may differ between machines; the comment therefore promises one place and not the first one. The filter on names and the skipping of the `uefi` folder stay as they are.

The element type of that result changes, so the sanity check on it has to change form. `IsSupersetOf` compares whole elements, and these are now pairs, so each expected name is wrapped in `Key`, the matcher this test already uses on the documented rows. The same six names are still required. The loop below it still visits every touched name and demands a row for it, so no check becomes weaker.

Since the positions only show up when something fails, a mistake in them would go unnoticed while the document is in order. I therefore add a test that runs both functions on two small in-memory files. Both define `SAMPLE_SLAVE`: the first on its second line with 0x34, the second on its first line with the value 0x5E wrapped onto the line below. The second file also passes `&SAMPLE_GUID` to a call on its fourth line.

For that input the present `Definitions` would give two entries with the values 0x34 and 0x5E and nothing to tell them apart by origin. The new one gives the same two values with driver/first/Bus.cpp:2 and driver/second/Bus.cpp:1. Entries with equal keys keep their insertion order in a multimap, so the test can expect them in that sequence. `TouchedNames` gives `SAMPLE_GUID` at driver/second/Bus.cpp:4, and `SAMPLE_SLAVE` at driver/first/Bus.cpp:2, which also pins that the first entry for a name is kept. The in-memory paths need not exist, because the relative path is computed lexically.

`Definition` gets a defaulted equality operator so that the new test can compare whole values, and `std::count` needs the `<algorithm>` header. The extra cost is one pass over the text before each recorded match, which should be negligible for a driver's sources. The message for a row whose constant the code does not define at all stays as it is, because there is no place in the code to point to.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,13 @@
   std::string text;
 };
 
+// The place of a position in the file's text, for failure messages: "driver/core/File.cpp:12",
+// the path relative to the source directory.
+std::string Location(const SourceFile &file, std::string::const_iterator at) {
+  const auto line = 1 + std::count(file.text.begin(), at, '\n');
+  return file.path.lexically_relative(kSourceDir).generic_string() + ":" + std::to_string(line);
+}
+
 // The driver's sources and the firmware file's builder: where the documented constants live.
 std::vector<SourceFile> Sources(const std::vector<std::string> &folders) {
   std::vector<SourceFile> files;
@@ -58,16 +66,23 @@
   return files;
 }
 
+struct Definition {
+  std::string initializer;
+  std::string location;
+  bool operator==(const Definition &) const = default;
+};
+
 // Every `constexpr TYPE NAME = initializer;` (NAME[] too), by name; a name that several units
-// define (each variant its own PMIC_BUS) has all its initializers.
-std::multimap<std::string, std::string> Definitions(const std::vector<SourceFile> &files) {
+// define (each variant its own PMIC_BUS) has all its initializers, each with its location.
+std::multimap<std::string, Definition> Definitions(const std::vector<SourceFile> &files) {
   static const std::regex definition(
       R"(constexpr\s+[A-Za-z_][\w:]*\s+([A-Z][A-Z0-9_]*)\s*(?:\[\s*\])?\s*=\s*([^;]+);)");
-  std::multimap<std::string, std::string> definitions;
+  std::multimap<std::string, Definition> definitions;
   for (const SourceFile &file : files) {
     for (std::sregex_iterator it(file.text.begin(), file.text.end(), definition), end; it != end;
          ++it) {
-      definitions.emplace((*it)[1], CollapseSpaces((*it)[2]));
+      definitions.emplace((*it)[1], Definition{CollapseSpaces((*it)[2]),
+                                               Location(file, (*it)[1].first)});
     }
   }
   return definitions;
@@ -121,7 +136,7 @@
   const std::string doc_ = ReadText(kSourceDir / "docs/integration.md");
   const std::map<std::string, std::string> rows_ = DocumentedConstants(doc_);
   const std::vector<SourceFile> driver_ = Sources({"driver"});
-  const std::multimap<std::string, std::string> definitions_ =
+  const std::multimap<std::string, Definition> definitions_ =
       Definitions(Sources({"driver", "tools/fv-builder"}));
 };
 
@@ -132,19 +147,21 @@
     const auto [first, last] = definitions_.equal_range(name);
     EXPECT_NE(first, last) << name << " is listed but the code defines no such constant";
     for (auto it = first; it != last; ++it) {
-      EXPECT_TRUE(SameValue(documented, it->second))
-          << name << ": listed as " << documented << ", defined as " << it->second;
+      EXPECT_TRUE(SameValue(documented, it->second.initializer))
+          << name << ": listed as " << documented << ", defined as " << it->second.initializer
+          << " at " << it->second.location;
     }
   }
 }
 
 // What the driver touches, by the names it gives them: the GUIDs it passes to the firmware,
-// and its MSRs, ports, Global NVS fields and PMIC slaves.
-std::set<std::string> TouchedNames(const std::vector<SourceFile> &driver) {
+// and its MSRs, ports, Global NVS fields and PMIC slaves. Each name comes with the location of
+// one place that uses or defines it.
+std::map<std::string, std::string> TouchedNames(const std::vector<SourceFile> &driver) {
   static const std::regex guid_argument(R"(&([A-Z][A-Z0-9_]*)\b)");
   static const std::regex listed_kind(
       R"(constexpr\s+[A-Za-z_][\w:]*\s+(MSR_[A-Z0-9_]+|NVS_[A-Z0-9_]+|[A-Z0-9_]*NVS_SLOT_[A-Z0-9_]+|[A-Z0-9_]+_PORT|[A-Z0-9_]+_SLAVES?)\s*(?:\[\s*\])?\s*=)");
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;
   for (const SourceFile &file : driver) {
     if (file.path.parent_path().filename() == "uefi") {
       continue; // definitions only; what is used is found where it is used
@@ -153,26 +170,44 @@
          ++it) {
       const std::string name = (*it)[1];
       if (name.ends_with("_GUID") || name.starts_with("EFI_EVENT_GROUP_")) {
-        names.insert(name);
+        names.emplace(name, Location(file, (*it)[1].first));
       }
     }
     for (std::sregex_iterator it(file.text.begin(), file.text.end(), listed_kind), end; it != end;
          ++it) {
-      names.insert((*it)[1]);
+      names.emplace((*it)[1], Location(file, (*it)[1].first));
     }
   }
   return names;
 }
 
+// The locations show only in failure messages, so they are held to known text here.
+TEST(IntegrationDocSourcesTest, DefinitionsAndUsesCarryTheirLocation) {
+  const std::vector<SourceFile> files = {
+      {kSourceDir / "driver/first/Bus.cpp", "// bus\nconstexpr UINT8 SAMPLE_SLAVE = 0x34;\n"},
+      {kSourceDir / "driver/second/Bus.cpp",
+       "constexpr UINT8 SAMPLE_SLAVE =\n    0x5E;\n\nLocate(&SAMPLE_GUID);\n"}};
+  using ::testing::ElementsAre;
+  using ::testing::Pair;
+  EXPECT_THAT(Definitions(files),
+              ElementsAre(Pair("SAMPLE_SLAVE", Definition{"0x34", "driver/first/Bus.cpp:2"}),
+                          Pair("SAMPLE_SLAVE", Definition{"0x5E", "driver/second/Bus.cpp:1"})));
+  EXPECT_THAT(TouchedNames(files), ElementsAre(Pair("SAMPLE_GUID", "driver/second/Bus.cpp:4"),
+                                               Pair("SAMPLE_SLAVE", "driver/first/Bus.cpp:2")));
+}
+
 TEST_F(IntegrationDocTest, EverythingTheDriverTouchesIsListed) {
-  const std::set<std::string> touched = TouchedNames(driver_);
-  ASSERT_THAT(touched, ::testing::IsSupersetOf({"GLOBAL_NVS_AREA_PROTOCOL_GUID",
-                                                "EFI_EVENT_GROUP_READY_TO_BOOT",
-                                                "RESET_CONTROL_PORT", "MSR_TEMPERATURE_TARGET",
-                                                "NVS_THERMAL_FLAG", "PMIC2_SLAVE"}));
-  for (const std::string &name : touched) {
-    EXPECT_THAT(rows_, ::testing::Contains(::testing::Key(name)))
-        << name << " is used by the driver but docs/integration.md has no row for it";
+  using ::testing::Key;
+  const std::map<std::string, std::string> touched = TouchedNames(driver_);
+  ASSERT_THAT(touched, ::testing::IsSupersetOf({Key("GLOBAL_NVS_AREA_PROTOCOL_GUID"),
+                                                Key("EFI_EVENT_GROUP_READY_TO_BOOT"),
+                                                Key("RESET_CONTROL_PORT"),
+                                                Key("MSR_TEMPERATURE_TARGET"),
+                                                Key("NVS_THERMAL_FLAG"), Key("PMIC2_SLAVE")}));
+  for (const auto &[name, location] : touched) {
+    EXPECT_THAT(rows_, ::testing::Contains(Key(name)))
+        << name << " is used by the driver at " << location
+        << " but docs/integration.md has no row for it";
   }
 }
 
